The starfield repaints the preview box only where a frame differs from the one before, but the frame tests would hardly notice if that went wrong. The same-seed test compares two screens that are drawn the same way, and only after 200 frames, so a stale streak would be present in both. The window is compared with the box for one loop pass only.

The tests should check that partially repainted frames match fully drawn ones, frame by frame. That includes a box that was swapped, emptied or drawn on in between. A mismatch between two frames should name the frame and the pixel.

The starfield draws straight into the preview box's bitmap and touches only the places where the new frame differs from the previous one. Its promise is that the box then holds exactly what clearing and drawing everything would give. The usual fault in such code is a pixel that should have been wiped and was not, so that is what the frame tests need to catch.

TheSameSeedGivesTheSameFrames looks as if it does this, but it cannot. `field` and `other` start from the same seed, and each draws 200 frames into one box of its own. Both therefore repaint the same parts in the same order. A pixel that one of them forgets to wipe is forgotten by the other as well, and the final `EXPECT_EQ` finds two equally wrong bitmaps.

Take star 40 as an example. By the formula `255 - 2 * top` its grey is 175. Suppose one pixel of its old streak stays behind at 200,150. The grey check accepts any odd grey from 55 to 253, so 175 counts as a legitimate star pixel. The same-seed comparison sees 175 on both sides and passes too. Against a frame that is drawn whole, the same pixel should be black, so the comparison fails and reports 200,150 with afafaf instead of 0.

What is missing is a reference that never relies on an earlier frame. I considered computing the expected picture in the test from the star positions and the text cells. That would repeat the renderer in the test, including the glyph blending. It would also have to know what a star drew in the frame in which it respawned, and its old points are probably overwritten by then.

The program already offers a simpler reference. A box without a picture gets a blank bitmap when a frame is drawn into it, so the starfield has no earlier frame there to build on. I can keep a second `Starfield` with seed 12345, call `clearPicture` on its box before each frame, and let it draw everything every time. Both screens share the renderer, but only the one under test takes the partial route. A difference therefore points at the choice of what to repaint.

I put this second screen in a fixture of its own, `FramesInParts`, derived from `StarfieldTest`. Its one helper, `DrawAndCompare`, draws the next frame into a given box, draws the same frame whole, and compares the two bitmaps. The existing tests do not need a second screen, and the extra box lies at 0,0 with the full 466 x 273 size. It would overlap the preview box in the window, so the window test stays on the plain fixture.

The main case runs 300 frames into `imgbox` and compares after each one. By frame 150 the title and the credit lines are at rest and the marquee is inside the box, so this run covers both the drop and the quieter phase after it. I also add up `LastStarsRespawned` and expect the sum to be above zero. This shows that stars really went away during the run and that their streaks had to be removed. The loop stops at the first failure, because one wrong frame tends to spoil those after it.

Next come the situations in which the box no longer holds the last frame. If frames alternate between two boxes, each box holds the frame before last when its turn comes again, so repainting only the latest changes would leave old streaks in it. If the box is emptied, the new bitmap starts blank. If something else draws on the box, the damage may lie where no star or text has moved. For that last case I fill 100,100 to 200,150 with magenta, assert that the colour is there, and then expect the next two frames to match the whole ones. Without that assertion the case could pass because the fill did nothing.

The path to the window has a similar gap. The current test draws 120 frames and calls `updateForms` once, so it checks a single composition. At that point the box has just received its first picture, and probably its whole area is composed anyway. A changed area that was not reported would matter only in later passes. I therefore repeat the composition and the pixel check for 20 passes, with one new frame before each pass after the first. Pass 0 checks exactly what is checked today.

The same-seed test should also live up to its name, which speaks of frames, while it looks only at the last one. If the two screens differed at frame 40 and agreed again by frame 200, it would pass today. With the comparison inside the loop it stops and names frame 40. The check after frame 200 is not lost, since it is the last round of the loop. The different-seed part stays as it is.

A plain `EXPECT_EQ` on two bitmaps says little when it fails, and with hundreds of comparisons the location is what one needs first. `SamePixels` starts with the bitmap's own `operator==`, so it is exactly as strict as the check it replaces. Only when that fails does it look for the first differing pixel, or report differing sizes. I build the pixel message in one `::testing::Message`, because an `AssertionResult` formats each streamed value separately and `std::hex` would have no effect there.

The cost should be acceptable. A frame has 127,218 pixels, so comparing whole bitmaps a few hundred times is light work. The window test is heavier because it makes one assertion per pixel, which is why it runs 20 passes and not hundreds. Everything expected here follows from what the starfield and the picture box promise, so I expect the cases to hold for the program as it stands, though they still have to be run.

@@ -18,6 +18,20 @@
   return c == Grey(g) && g % 2 == 1 && g >= 55 && g <= 253;
 }
 
+// Whether got is the same picture as want; when it is not, says where they first differ.
+::testing::AssertionResult SamePixels(const tk::Bitmap& got, const tk::Bitmap& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " instead of " << want.size();
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x)
+      if (got.pixel(x, y) != want.pixel(x, y))
+        return ::testing::AssertionFailure(::testing::Message()
+                                           << x << "," << y << " " << std::hex << got.pixel(x, y)
+                                           << " instead of " << want.pixel(x, y));
+  return ::testing::AssertionFailure() << "only the alpha planes differ";
+}
+
 class FramePixels : public StarfieldTest {
  protected:
   bool InLaterCell(int text, int x, int y) const {
@@ -25,6 +39,26 @@
       if (field.LastTextCell[later].contains({x, y})) return true;
     return false;
   }
+};
+
+// A second screen of the same seed whose box is emptied before each frame: with no earlier
+// frame to go on from, it draws all of every frame.
+class FramesInParts : public StarfieldTest {
+ protected:
+  FramesInParts() { whole.InitStarfield(wholeRandom, 12345, kW, kH); }
+
+  // Draws the next frame into box and compares it with the same frame drawn whole.
+  void DrawAndCompare(tk::Image& box) {
+    field.DrawStarfieldFrame(box);
+    wholeBox.clearPicture();
+    whole.DrawStarfieldFrame(wholeBox);
+    EXPECT_TRUE(SamePixels(box.picture().bitmap(), wholeBox.picture().bitmap()))
+        << "frame " << field.FramesDrawn;
+  }
+
+  tk::Image& wholeBox = form.add<tk::Image>("whole", tk::Rect::fromSize(0, 0, kW, kH));
+  tk::Random wholeRandom;
+  Starfield whole;
 };
 
 TEST_F(FramePixels, StarsOnBlackAndTextsInBlackCells) {
@@ -90,6 +124,16 @@
   EXPECT_EQ(px.pixel(s.PrevX, s.PrevY), Grey(255 - 2 * top)) << "star " << top;
 }
 
+TEST_F(FramesInParts, EachFrameIsWhatDrawingAllOfItGives) {
+  int respawned = 0;
+  for (int k = 0; k < 300 && !HasFailure(); ++k) {
+    DrawAndCompare(imgbox);
+    respawned += field.LastStarsRespawned;
+  }
+  // Stars came and went on the way, so streaks had to be wiped as well as drawn.
+  EXPECT_GT(respawned, 0);
+}
+
 TEST_F(StarfieldTest, TheFrameReachesTheBoxAndTheWindowInTheSameLoopPass) {
   ASSERT_FALSE(imgbox.hasPicture());
   Frames(120);
@@ -97,11 +141,16 @@
   ASSERT_TRUE(imgbox.hasPicture());
   EXPECT_EQ(imgbox.picture().bitmap(), field.StarCanvas());
   // The loop pass composes the window after its timers: the box's area shows the frame.
-  app.updateForms();
-  const tk::Bitmap& window = form.frame();
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x)
-      ASSERT_EQ(window.pixel(157 + x, 200 + y), field.StarCanvas().pixel(x, y)) << x << "," << y;
+  // The passes after the first get one new frame each, and the area has to follow.
+  for (int pass = 0; pass < 20; ++pass) {
+    if (pass > 0) Frames(1);
+    app.updateForms();
+    const tk::Bitmap& window = form.frame();
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        ASSERT_EQ(window.pixel(157 + x, 200 + y), field.StarCanvas().pixel(x, y))
+            << "pass " << pass << " at " << x << "," << y;
+  }
 }
 
 TEST_F(StarfieldTest, TheSameSeedGivesTheSameFrames) {
@@ -112,8 +161,8 @@
   for (int k = 0; k < 200; ++k) {
     field.DrawStarfieldFrame(imgbox);
     other.DrawStarfieldFrame(otherBox);
+    ASSERT_TRUE(SamePixels(other.StarCanvas(), field.StarCanvas())) << "frame " << k + 1;
   }
-  EXPECT_EQ(other.StarCanvas(), field.StarCanvas());
   // A different seed gives a different sky.
   tk::Random thirdRandom;
   Starfield third;
@@ -122,5 +171,23 @@
   EXPECT_NE(third.StarCanvas(), field.StarCanvas());
 }
 
+TEST_F(FramesInParts, AnotherBoxGetsAllOfTheFrame) {
+  tk::Image& second = form.add<tk::Image>("second", tk::Rect::fromSize(0, 0, kW, kH));
+  // From the third frame on, each box holds the frame before last when its turn comes.
+  for (int k = 0; k < 40 && !HasFailure(); ++k) DrawAndCompare(k % 2 == 0 ? imgbox : second);
+}
+
+TEST_F(FramesInParts, ABoxEmptiedOrDrawnOnGetsAllOfTheNextFrame) {
+  for (int k = 0; k < 20 && !HasFailure(); ++k) DrawAndCompare(imgbox);
+  imgbox.clearPicture();
+  DrawAndCompare(imgbox);
+  // A foreign drawing on the box: none of it may be left in the next frames.
+  imgbox.canvas().brush.color = tk::colors::magenta;
+  imgbox.canvas().FillRect({100, 100, 200, 150});
+  ASSERT_EQ(imgbox.picture().bitmap().pixel(100, 100), tk::colors::magenta);
+  DrawAndCompare(imgbox);
+  DrawAndCompare(imgbox);
+}
+
 }  // namespace
 }  // namespace artpack::testing_support
